The rule that a completion event arriving while the callback still holds a sample counts as an abort is written out twice in GraphRunner, with its explanation repeated. State it in one place, so the two checks cannot drift apart. Behaviour must stay the same.

A stream ends after its last sample, so a completion that arrives while a sample is held was sent by somebody else and must not count as the end. `takeEnd()` applies this rule by overwriting `runEnd` with `End::aborted`, and `runUntilEnd()` applies it with a conditional expression in its `End::completed` case. Each has its own comment giving the same reason. Someone who refines the rule in one function could easily miss the other, and the two would then disagree about whether the stream is over.

Dropping one of the checks would be shorter, but I don't think it is safe. `runUntilEnd()` asks when the event arrives, while `takeEnd()` asks later, when the run's result is taken over. In between, a held sample can probably be let go, or a late one can come to be held, so the answers may differ. Both questions stay where they are, and in `takeEnd()` the question still comes before `halt()`, which probably makes the callback let go of its sample. Only the rule itself moves, into a file-local function `trueEnd` that takes the reported end and the callback. A private member would need a declaration in the class, which is more than a two-line rule deserves.

With `End::completed` and a held sample, both functions set `runEnd` to `End::aborted` today, and `trueEnd` returns the same. With `End::completed` and no held sample, the result is `End::completed` before and after. Any other value passes through unchanged, so `takeEnd()` can call `trueEnd` without a condition: an `End::interrupted` run stays interrupted. For this rule, `isHolding()` is still only asked when the end is `End::completed`.

In `runUntilEnd()` the completed and aborted cases both return `ds_error::success`, so they can share one body once the result of `waitForEnd()` has a name. The aborted case currently leaves `runEnd` alone, probably relying on a value set earlier; now it assigns `End::aborted` itself. The interrupted case does not change. A test worth having raises a completion while a sample is held and expects the run to count as aborted, and another raises it with no sample held and expects it to count as ended.

@@ -6,6 +6,16 @@
 #include "directshow/source/source_graph.h"
 
 namespace quillet {
+
+namespace {
+
+/// What an end that the graph has told of really is. A stream ends after its last sample: while one is held, the
+/// completion is somebody else's event, and nobody knows whether the stream has more.
+FilterGraph::End trueEnd(FilterGraph::End end, const SGCallback& callback) {
+  return end == FilterGraph::End::completed && callback.isHolding() ? FilterGraph::End::aborted : end;
+}
+
+}  // namespace
 
 int GraphRunner::requireEvents() const {
   return graph.callback->hasEvents() && runRequested && stopRequested && runEnded ? ds_error::success
@@ -62,9 +72,7 @@
 
 /// Takes over from the worker, whose run has ended.
 int GraphRunner::takeEnd() {
-  if (runEnd == End::completed && graph.callback->isHolding()) {
-    runEnd = End::aborted;  // A stream ends after its last sample: somebody else has sent this event.
-  }
+  runEnd = trueEnd(runEnd, *graph.callback);
   // A graph that has aborted, or was told of an end that was none, may go on delivering: a sample on its way must not
   // come into buffers that are being read.
   const int error = halt();
@@ -186,12 +194,11 @@
   if (FAILED(graph.filters.control->Run())) {
     return ds_error::cannotRunGraph;
   }
-  switch (waitForEnd()) {
+  const End end = waitForEnd();
+  switch (end) {
     case End::completed:
-      // A stream ends after its last sample: while one is held, the event is somebody else's.
-      runEnd = graph.callback->isHolding() ? End::aborted : End::completed;
-      return ds_error::success;
     case End::aborted:
+      runEnd = trueEnd(end, *graph.callback);
       return ds_error::success;
     case End::interrupted:
       runEnd = End::interrupted;
